The whole-file decoding fuzz targets throw the decoded bitmap away once they know that it loaded, so a decoder can break its own documented promises unnoticed. I want each successful decode held to more. JPEG, GIF, WebP, TIFF, HEIF and AVIF results should have a depth their codec documents, with real transparency behind 32-bit results of the last four on images of up to a million pixels. BMP and PNG results should match the size their header probe reports. Anything that decodes should also be recognised from its first bytes, because callers skip files that are not.

The target runs `imgctl::decodeImage` inside `fuzzimage::checkDecoding` and keeps a single fact from it, `loaded`, which is `dib.has_value()`. The bitmap itself goes back to `checkDecoding` and is gone when that call returns. The only later requirement, by the comment above `if (loaded)`, is that whatever decodes must also probe as an image. The shared check asks only for a sane bitmap in any of the supported depths, so nothing here ties a result to the format that produced it.

That is a gap, because these targets are built once per format and the codecs document quite different results. A JPEG comes out as 24-bit BGR or as 8-bit with the gray ramp, and a GIF as 8-bit palette or 32-bit BGRA. WebP, TIFF, HEIF and AVIF give 24-bit, or 32-bit only when some pixel is not opaque. A JPEG decoder that started to return 32-bit rows would break every consumer relying on that contract, yet the target would set `loaded` and carry on.

The need is therefore to hold on to the bitmap and examine it with the format in mind. The shared helper is the wrong home for this, since it serves image decoders in general and doesn't know which format is in play. This source already selects its format through the `TODIB_` macros, so the rules belong in its anonymous namespace, in one function, `checkPromises`, which the preprocessor narrows to the format being built.

Order matters here. The transparency walk reads rows through `dib.row(y)`, which is only safe once the shared check has confirmed that `bits` is large enough for the declared size. Calling my checks inside the lambda would put them ahead of that confirmation. So I store the result in an outer `std::optional<imgctl::Dib>` and let the lambda return a pointer to it, or `nullptr`. `checkDecoding` only tests the returned value and dereferences it, so a pointer works as well as an optional, and large pixel buffers are not copied.

The exception path keeps its meaning. If `decodeImage` throws `std::bad_alloc`, the assignment never happens and `decoded` stays empty, just as `loaded` stays false today. If the allocation fails later, while the shared helper flattens the rows, the bitmap has already been stored and its buffer size already checked, so going on is safe, and today `loaded` would be true at that point too. I reset `decoded` after `checkPromises`, because the present code doesn't hold the pixels during the probe and there is no reason to start.

For transparency I apply the rule to the four newer formats only. PNG documents 32 bits for any file with an alpha channel or tRNS, which says nothing about a pixel actually being transparent. GIF becomes 32-bit whenever the frame isn't a plain covering one, and a transparent index that no pixel uses could probably still lead there. Demanding a non-opaque pixel from those two would invent a promise. The walk also stops at 1'000'000 pixels, the same bound the shared check uses for its own walk, so one huge image cannot stall a run.

Take a WebP of two pixels by one that decodes to 32 bits with alpha values 255 and 255. Under the present lines it counts as loaded and is only asked to probe. Under the new ones `hasTransparency` finds no alpha byte other than 255, returns false, and the run aborts, which is right because such an image should have been 24-bit. With alpha values 255 and 0 the function returns true at the second pixel and the input passes.

BMP and PNG have probes that report a width and a height, so there I can compare numbers instead of merely asking whether the probe succeeds. A PNG declaring 3 by 2 that came back as a 2 by 3 bitmap passes today if it probes at all, whereas the new check stops at `width == dib.width`. A top-down BMP stores its height as a negative number, and the header of `probeBmp` doesn't say whether the sign survives, so for a decoded height of 4 I accept both 4 and -4. The other codecs' probes return only success or failure, so they get no size comparison.

The signature check covers the other gate in front of the decoder. `hasKnownSignature` exists so that callers can skip large files of other kinds after reading `kSignatureBytes`, which is 64. If something decodes but its head isn't recognised, the decoder is fine and such a caller would still refuse the file. I pass at most the first 64 bytes: a 70-byte file gives a 64-byte head, and a 40-byte file gives all 40. Passing the whole file would hide a recogniser that looks too far ahead.

One smaller rule comes with this. Only a BMP has an encoded stream to keep beside its rows, so the other targets require `Compression::None` and an empty `encoded`. I leave BMP depths to the shared check, because the BMP header makes no narrower promise, and the same goes for PNG.

These checks are themselves the tests, so the existing corpora should be replayed through all eight builds before long runs start. Seeds worth having are a grayscale JPEG, a top-down BMP, a WebP with an opaque alpha channel, and a HEIF or AVIF file with a long brand list. The last one matters because a brand that the decoder honours beyond byte 64 would trip the new signature check, and that would be a real disagreement between the two recognisers. I also mark the `file` parameter `[[maybe_unused]]`, since only the BMP and PNG builds read it.

@@ -6,6 +6,9 @@
 // head that already reaches their decoder, so both TIFF byte orders, BigTIFF
 // and every ftyp layout stay reachable. The orientation each of those
 // applies (EXIF, the Orientation tag, irot/imir) is part of its decoding.
+// Whatever decodes is then held to what the format's own codec promises
+// about its result, and to the header checks that callers make before they
+// read a file whole.
 #include "avif_codec.h"
 #include "bmp.h"
 #include "gif.h"
@@ -21,12 +24,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #if defined(TODIB_BMP)
 #define TODIB_SIGNATURE "BM"
+// Set for the codecs whose header probe reports the size it read.
+#define TODIB_PROBE_SIZE imgctl::probeBmp
 #elif defined(TODIB_PNG)
 #define TODIB_SIGNATURE "\x89PNG\r\n\x1a\n"
+#define TODIB_PROBE_SIZE imgctl::probePng
 #elif defined(TODIB_JPEG)
 #define TODIB_SIGNATURE "\xff\xd8\xff"
 #elif defined(TODIB_GIF)
@@ -78,21 +87,72 @@
 #endif
 }
 
+#if defined(TODIB_REACHES)
+// Whether some pixel of a 32-bit image is not opaque.
+bool hasTransparency(const imgctl::Dib& dib) {
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.row(y);
+        for (int32_t x = 0; x < dib.width; ++x) {
+            if (row[size_t(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// What this format's codec promises beyond the checks all formats share.
+// The bitmap must have passed those already: the rows are read here.
+void checkPromises(const imgctl::Dib& dib, [[maybe_unused]] const std::vector<uint8_t>& file) {
+#if !defined(TODIB_BMP)
+    // Only a BMP has an encoded stream to keep.
+    FUZZ_CHECK(dib.compression == imgctl::Compression::None && dib.encoded.empty());
+#endif
+#if defined(TODIB_JPEG)
+    FUZZ_CHECK(dib.bitCount == 24 || (dib.bitCount == 8 && imgctl::isGrayRamp(dib.palette)));
+#elif defined(TODIB_GIF)
+    FUZZ_CHECK(dib.bitCount == 8 || dib.bitCount == 32);
+#elif defined(TODIB_REACHES)
+    // WebP, TIFF, HEIF and AVIF: 32 bits only for real transparency. Big
+    // images skip the walk, as in the shared checks.
+    FUZZ_CHECK(dib.bitCount == 24 || dib.bitCount == 32);
+    if (dib.bitCount == 32 && int64_t(dib.width) * dib.height <= 1'000'000)
+        FUZZ_CHECK(hasTransparency(dib));
+#endif
+#if defined(TODIB_PROBE_SIZE)
+    int64_t width = 0;
+    int64_t height = 0;
+    std::string error;
+    FUZZ_CHECK(TODIB_PROBE_SIZE(file, width, height, error));
+    FUZZ_CHECK(width == dib.width);
+    // A top-down BMP declares its height as a negative number.
+    FUZZ_CHECK(height == dib.height || height == -int64_t(dib.height));
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
     stamp(file);
 
-    bool loaded = false;
+    std::optional<imgctl::Dib> decoded;
     fuzzimage::checkDecoding([&](std::string& error) {
-        auto dib = imgctl::decodeImage(file, error);
-        loaded = dib.has_value();
-        return dib;
+        decoded = imgctl::decodeImage(file, error);
+        return decoded ? &*decoded : nullptr;
     });
-    // Drop intake sorts files by the header probe: whatever decodes must
-    // probe as an image too.
-    if (loaded) {
+    if (decoded) {
+        checkPromises(*decoded, file);
+        // The header checks below need no pixels.
+        decoded.reset();
+
+        // Files without a known signature are skipped unread: whatever
+        // decodes must be recognised from its head.
+        const size_t headBytes = std::min(file.size(), imgctl::kSignatureBytes);
+        FUZZ_CHECK(imgctl::hasKnownSignature(std::span<const uint8_t>(file).first(headBytes)));
+
+        // Drop intake sorts files by the header probe: whatever decodes must
+        // probe as an image too.
         const imgctl::ReadAt readAt = [&](uint64_t offset, uint8_t* out, size_t n) -> size_t {
             // libheif asks for zero bytes now and then, with no buffer.
             if (offset >= file.size() || n == 0)
